The check that two seeded runs repeat exactly also passes when neither run leaves a picture behind, because two absent files count as equal. It should fail in that case, and also when the pictures are empty, and say which file is at fault. When two pictures do differ, the failure should say where, rather than print raw PNG bytes. Otherwise a broken screenshot could pass as proof of repeatability.

The seeded test ends by comparing Slurp of a.png with Slurp of b.png through EXPECT_EQ. Slurp opens an ifstream in binary mode and builds a string from it without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The only other guard near the comparison is the ASSERT_EQ on the exit status, and a run can exit with 0 without having written its picture. If both runs do that, the comparison is between two empty strings and the test passes without having compared anything.

The fault lies in the comparison, so that is where I want to mend it. Making Slurp itself report a failure is the obvious alternative, but it would turn a plain reader into something that raises test failures as a side effect, and the comparison would still run on empty strings afterwards. A helper that returns a ::testing::AssertionResult fits better: it reads both files through Slurp, refuses an empty one by name, and only then compares. I call it SameContents, and the test wraps it in EXPECT_TRUE.

The same helper can improve the message for a real mismatch. EXPECT_EQ on two strings prints both values, which for PNG files means a long run of escaped binary data that tells nobody much. Both paths, both sizes and the offset of the first differing byte are more useful. The search for that offset has to stop at the end of the shorter string, so that a picture which is a prefix of the other is reported at the shorter length instead of being read past its end.

With neither file present, the present lines compare "" with "" and pass; the new ones fail and say that a.png is missing or empty. With only b.png absent, the test already fails today, but now the message names b.png. If the files hold "same" and "some", the comparison fails before and after, and the new message gives sizes of 4 bytes each and a first difference at offset 1. Two equal files that are not empty pass in both cases, so a program that writes repeatable pictures sees no change.

Since the weakness is a check that passes too easily, I also want a small test that pins the comparison down without starting the program. It should cover two absent files, one absent file, two equal files and two differing ones, all in the fixture's own directory. The two-absent case is the one that matters most, because it is the only one of the four where the old comparison gives the wrong answer. An empty file takes the same path as an absent one, since both reach the helper as an empty string, so it needs no case of its own.

@@ -79,6 +79,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Passes when both files hold the same bytes and neither is empty. Slurp gives an empty string for
+// a missing file, so two pictures that were never written would otherwise count as equal. The
+// message gives sizes and an offset, because the raw bytes of a picture are no help in a log.
+::testing::AssertionResult SameContents(const fs::path& a, const fs::path& b) {
+    const std::string left = Slurp(a);
+    const std::string right = Slurp(b);
+    if (left.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (right.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << left.size() << " bytes) and " << b.string() << " (" << right.size()
+           << " bytes) first differ at offset " << at;
+}
+
 TEST_F(AppTest, HeadlessRunWritesAPictureAndASettingsFile) {
     Outcome r = Tallowfort("--headless --frames 120 --mute --screenshot " + Dir() + "/out.png --data-dir " +
                            Dir() + "/data");
@@ -96,7 +112,18 @@
                                ".png --data-dir " + Dir() + "/" + name);
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    EXPECT_EQ(Slurp(dir / "a.png"), Slurp(dir / "b.png"));
+    EXPECT_TRUE(SameContents(dir / "a.png", dir / "b.png"));
+}
+
+// Guards the comparison above: it must not pass when there is nothing to compare.
+TEST_F(AppTest, MissingPicturesDoNotCountAsEqual) {
+    EXPECT_FALSE(SameContents(dir / "a.png", dir / "b.png")) << "both are missing";
+    std::ofstream(dir / "a.png") << "same";
+    EXPECT_FALSE(SameContents(dir / "a.png", dir / "b.png")) << "the second is missing";
+    std::ofstream(dir / "b.png") << "same";
+    EXPECT_TRUE(SameContents(dir / "a.png", dir / "b.png"));
+    std::ofstream(dir / "b.png") << "some";
+    EXPECT_FALSE(SameContents(dir / "a.png", dir / "b.png")) << "one byte differs";
 }
 
 TEST_F(AppTest, WindowedRunWritesAPicture) {
